The fake provider in the TcrCodeBook tests is too forgiving. Its items exist only under parent 0, its text lookup ignores the codebook and the parent, and its child text and child code ignore them too. A combo that passes the wrong parent when it looks up a picked text would therefore still get a code. We want the fake to answer these questions for the codebook and parent it is asked about, and tests showing that the drop-down lists the items under ParentCode and that a pick finds the right code when two parents share a text.

The fake provider stands in for the codebook table, and the tests are only as strict as its answers. FindCode, the question that turns a text back into a code, leaves its first two parameters unnamed and scans the whole Items vector. Its own comment says that it ignores the codebook and the parent. ChildText and ChildCode do the same: they take the index, ignore the other two arguments and read Items[Index].

ChildCount is stricter than those three. It gives the size of Items for "Druhy" with parent 0, and 0 for anything else. The fake is therefore inconsistent: asked for the children of parent 2 it says there are none, yet asked for the text of child 1 of parent 2 it says "Garáž". A real provider cannot give both answers.

This matters because the interface says what the questions mean. ICodeBookProvider::FindCode takes a ParentCode, and the codebook table allows one text per parent, so the same text may stand under two different parents. TcrCodeBook documents that it lists the active items under ParentCode and turns a picked text back into Code. With the present fake, a combo that looks up a picked text under the wrong parent still gets an answer, and nothing fails.

Take the text "Ostatní" placed under code 1 as item 12 and under code 2 as item 23. The present FindCode, run over such a vector, returns the first match, so asking under parent 2 gives 12. The new FindCode walks only the items under the parent it is given, so parent 2 gives 23, parent 1 gives 12 and parent 0 gives 0, which means not found. Asking for "Dům" under parent 0 gives 1 under both rules.

The first step is to let an item know where it belongs. TItem gets a Parent field after Code, and the four existing items keep their codes, texts, flags and relative order under parent 0. Two items go under code 1 and three under code 2. I avoid code 9 for the new items, because a state case shows "9 - ???" as its item, so that code has to stay unknown.

I interleave the children with the top-level items instead of appending them. If all children stood at the end, an index among the top-level items would equal the position in the vector, and a lookup that forgot the parent would still be right for parent 0. With the children of code 1 directly after "Dům", child 1 of parent 0 is "Garáž" while position 1 of the vector is "Rodinný", so the two can no longer be confused.

The counting, the child lookups and the text search all need the same walk, so I put it into one helper, Child. It returns the item at a given index among the items of a codebook's parent, or a null pointer when there is none. ChildCount counts until Child returns null, ChildText and ChildCode read from its result, and FindCode compares texts along the same sequence. With one rule behind four answers, they cannot contradict each other again.

The helper also settles the index question. At present the comment warns that ChildText and ChildCode hold only for indices below ChildCount, and an index past that reads outside the vector. Afterwards a negative index or one past the last child gives an empty text or code 0. I considered reporting a test failure from inside the fake in that case, but an empty entry in the compared list already fails the test, and the fake stays a plain source of answers.

ItemCount needs attention too. It currently returns ChildCount(Name, 0), which equals the whole codebook only as long as every item sits at the top level. Once there are nested items, that would give 4 for a codebook of nine. It has to count Items directly for "Druhy" and stay 0 for other names.

FindCode still ignores its Flags argument. The interface does not say what the flags mean, so I will not invent a meaning in the fake; its comment says that they are ignored. The match also stays exact.

The first new test is about the list. For parent 0 with code 2 it expects "Dům", "Garáž", "Chata"; for parent 1 with code 11 it expects "Rodinný", "Ostatní"; and for parent 2 with code 21 it expects "Řadová", "Ostatní". In the last two the chosen code is itself an active child, so the list should hold just the active children in order. The inactive "Podzemní" stands between the two active children of code 2, so leaving it out also checks that the combo keeps asking with the right index after a skip.

One more case uses parent 2 with code 22, which is "Podzemní" itself. The combo puts an inactive current code ahead of the active items at the top level, and the same rule should hold below it, so the expected list is "Podzemní", "Řadová", "Ostatní". I set ParentCode before Code and build a fresh combo for each case, so that nothing depends on how the parent setter treats a code that is already set.

The second new test is about the pick, and it is the one that needs the shared text. Under each of the two parents the combo starts on the first child, the test selects "Ostatní" and emits activated, because setCurrentIndex alone does not count as a user's pick. It expects 12 under parent 1 and 23 under parent 2, both in Code and as seen inside OnChange, with a single notification. It also checks that the picked text is shown as a valid value.

The stricter fake asks one thing of the control: that it passes its own CodeBookName and ParentCode when it lists and looks up items. TcrCodeBook's description says as much, so the existing top-level pick of "Dům" should still give code 1; its implementation probably passes both properties straight through, which running the whole test file will confirm. The comments that describe four items under one parent and a lookup over all items become false, so they have to change together with the fake.

@@ -1,10 +1,11 @@
 /*
  * Tests the codebook combo box TcrCodeBook against a fake provider installed in the global
- * CodeBookProvider() slot. The fake knows one codebook, "Druhy", whose four items all sit under
- * parent 0. After SetCodeBookName, SetCode and Reload, the combo shows one item describing the
- * state of name and code, and sets its validity, its tooltip and a red text colour when invalid.
- * FillDropDown lists the items for picking. A pick through activated sets the code before OnChange
- * runs. TearDown empties the global slot, so no fake outlives its test.
+ * CodeBookProvider() slot. The fake knows one codebook, "Druhy", with four items under parent 0
+ * and further items under the codes 1 and 2. After SetCodeBookName, SetCode and Reload, the combo
+ * shows one item describing the state of name and code, and sets its validity, its tooltip and a
+ * red text colour when invalid. FillDropDown lists the items under ParentCode for picking. A pick
+ * through activated looks the text up under ParentCode and sets the code before OnChange runs.
+ * TearDown empties the global slot, so no fake outlives its test.
  */
 #include "ui/trees/TcrCodeBook.h"
 
@@ -19,22 +20,33 @@
 
 namespace {
 
-// One codebook "Druhy" (caption "Druhy staveb") with items under the top level; code 3 is
-// inactive, code 4 has a picture.
+// One codebook "Druhy" (caption "Druhy staveb") with items under the top level and under the codes
+// 1 and 2; the codes 3 and 22 are inactive, code 4 has a picture. The text "Ostatní" stands under
+// both 1 and 2, so only the parent tells its two codes apart.
 class TFakeProvider : public ICodeBookProvider
 {
 public:
     struct TItem
     {
         std::int64_t Code;
+        std::int64_t Parent;  // 0: the top level
         QString Text;
         bool Active;
         bool Picture;
     };
-    // ChildText and ChildCode index this vector directly, so they hold only for indices below
-    // ChildCount.
-    std::vector<TItem> Items{{1, "Dům", true, false}, {2, "Garáž", true, false},
-                             {3, "Kůlna", false, false}, {4, "Chata", true, true}};
+    // The items of different parents are interleaved, so a position in this vector is not the
+    // index of an item among the children of its parent.
+    std::vector<TItem> Items{
+        {1, 0, "Dům", true, false},
+        {11, 1, "Rodinný", true, false},
+        {12, 1, "Ostatní", true, false},
+        {2, 0, "Garáž", true, false},
+        {21, 2, "Řadová", true, false},
+        {3, 0, "Kůlna", false, false},
+        {22, 2, "Podzemní", false, false},
+        {23, 2, "Ostatní", true, false},
+        {4, 0, "Chata", true, true},
+    };
 
     // Only "Druhy" is known, and a code is found only among its items.
     const TItem* Find(const QString& Name, std::int64_t Code) const
@@ -46,11 +58,24 @@
                 return &Item;
         return nullptr;
     }
+    // The item at Index among the children of Parent, in the order of Items; null when there is
+    // none. Every question about children is answered through it.
+    const TItem* Child(const QString& Name, std::int64_t Parent, int Index) const
+    {
+        if (Name != "Druhy" || Index < 0)
+            return nullptr;
+        for (const TItem& Item : Items)
+            if (Item.Parent == Parent && Index-- == 0)
+                return &Item;
+        return nullptr;
+    }
     int ChildCount(const QString& Name, std::int64_t Parent) override
     {
-        // Only parent 0 of "Druhy" has children, and the inactive item is counted too, so leaving
-        // inactive items out is up to the combo.
-        return Name == "Druhy" && Parent == 0 ? static_cast<int>(Items.size()) : 0;
+        // Inactive items are counted too, so leaving them out is up to the combo.
+        int Count = 0;
+        while (Child(Name, Parent, Count))
+            ++Count;
+        return Count;
     }
     QString CodeText(const QString& Name, std::int64_t Code) override
     {
@@ -60,17 +85,24 @@
     {
         return CodeText(Name, Code);
     }
-    // Matches the exact text over all items, ignoring the codebook and the parent; 0 means not
-    // found.
-    std::int64_t FindCode(const QString&, std::int64_t, const QString& Text, int) override
-    {
-        for (const TItem& Item : Items)
-            if (Item.Text == Text)
-                return Item.Code;
+    // Matches the exact text among the children of Parent, ignoring the flags; 0 means not found.
+    std::int64_t FindCode(const QString& Name, std::int64_t Parent, const QString& Text, int) override
+    {
+        for (int Index = 0; const TItem* Item = Child(Name, Parent, Index); ++Index)
+            if (Item->Text == Text)
+                return Item->Code;
         return 0;
     }
-    QString ChildText(const QString&, std::int64_t, int Index) override { return Items[Index].Text; }
-    std::int64_t ChildCode(const QString&, std::int64_t, int Index) override { return Items[Index].Code; }
+    QString ChildText(const QString& Name, std::int64_t Parent, int Index) override
+    {
+        const TItem* Item = Child(Name, Parent, Index);
+        return Item ? Item->Text : QString();
+    }
+    std::int64_t ChildCode(const QString& Name, std::int64_t Parent, int Index) override
+    {
+        const TItem* Item = Child(Name, Parent, Index);
+        return Item ? Item->Code : 0;
+    }
     bool HasPicture(const QString& Name, std::int64_t Code) override
     {
         return Find(Name, Code) && Find(Name, Code)->Picture;
@@ -82,7 +114,11 @@
     {
         return Find(Name, Code) && Find(Name, Code)->Active;
     }
-    int ItemCount(const QString& Name) override { return ChildCount(Name, 0); }
+    // The items of all parents together.
+    int ItemCount(const QString& Name) override
+    {
+        return Name == "Druhy" ? static_cast<int>(Items.size()) : 0;
+    }
 };
 
 class TcrCodeBookTest : public testing::Test
@@ -185,4 +221,69 @@
     EXPECT_TRUE(Combo.CodeExists(4));
 }
 
+TEST_F(TcrCodeBookTest, DropDownListsTheItemsUnderTheParentCode)
+{
+    struct TCase
+    {
+        std::int64_t Parent;
+        std::int64_t Code;
+        QStringList Listed;
+    };
+    // The inactive code 22 stands between the two active items of parent 2: it is left out unless
+    // it is the current code, which is listed first.
+    const TCase Cases[] = {
+        {0, 2, QStringList{"Dům", "Garáž", "Chata"}},
+        {1, 11, QStringList{"Rodinný", "Ostatní"}},
+        {2, 21, QStringList{"Řadová", "Ostatní"}},
+        {2, 22, QStringList{"Podzemní", "Řadová", "Ostatní"}},
+    };
+    CodeBookProvider() = std::make_shared<TFakeProvider>();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Code);
+        TcrCodeBook Combo;
+        Combo.SetCodeBookName("Druhy");
+        Combo.SetParentCode(Case.Parent);
+        Combo.SetCode(Case.Code);
+        Combo.FillDropDown();
+        EXPECT_EQ(Items(Combo), Case.Listed);
+    }
+}
+
+TEST_F(TcrCodeBookTest, APickFindsTheCodeUnderTheParentCode)
+{
+    struct TCase
+    {
+        std::int64_t Parent;
+        std::int64_t Code;
+        std::int64_t Picked;
+    };
+    // The same text is picked under both parents and must give the code of its own parent.
+    const TCase Cases[] = {{1, 11, 12}, {2, 21, 23}};
+    CodeBookProvider() = std::make_shared<TFakeProvider>();
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Parent);
+        TcrCodeBook Combo;
+        Combo.SetCodeBookName("Druhy");
+        Combo.SetParentCode(Case.Parent);
+        Combo.SetCode(Case.Code);
+        Combo.FillDropDown();
+
+        int Changes = 0;
+        std::int64_t CodeSeen = 0;
+        Combo.OnChange = [&](QObject*) {
+            ++Changes;
+            CodeSeen = Combo.Code();
+        };
+        const int Index = Combo.findText("Ostatní");
+        ASSERT_EQ(Index, 1);
+        Combo.setCurrentIndex(Index);
+        emit Combo.activated(Index);
+        EXPECT_EQ(Combo.Code(), Case.Picked);
+        EXPECT_EQ(CodeSeen, Case.Picked);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Combo.currentText(), QString("Ostatní"));
+        EXPECT_TRUE(Combo.Valid());
+    }
+}
+
 }  // namespace
